Little up arrows, little down arrows and window close boxes are all drawn as radio buttons or check boxes today. A picture of a plug-in's window therefore cannot show which arrow is which, or that a button closes something. Draw each of these three button types as what it is: a triangle pointing up or down, or a crossed box in the title bar's colours. They should look pressed under the same rule as push buttons, and keep their descriptor where it is now. Push buttons, radio buttons, check boxes and button types we do not know must look exactly as before.

The dispatch for xpWidgetClass_Button in DrawWidget asks a single question: is buttonType equal to xpPushButton? If it is, DrawPushButton runs, and every other value goes to DrawToggleButton. The SDK header names five button types, though: xpPushButton is 0, xpRadioButton is 1, xpWindowCloseBox is 3, xpLittleDownArrow is 5 and xpLittleUpArrow is 6. The last three have shapes of their own, and the current code treats them as if they were radio buttons or check boxes.

That matters because the picture exists to show what a user would see. A form that steps a value with a pair of little arrows is drawn with two identical marks, so nobody can tell from the image whether the arrows are the right way round. Inside DrawToggleButton only buttonBehavior picks the shape, so an arrow with the default behaviour of 0 takes the radio branch, whichever way it should point.

Take an up arrow whose box in cairo pixels is at x 10, y 468, 12 wide and 12 high, with buttonType 6, behaviour 0 and state 0. Today size is 12, cx is 16 and cy is 474, and the else branch draws the radio button's arc around that centre. With buttonType 5 the values are the same and so is the picture. The type is ignored after the dispatch, and nothing in DrawToggleButton looks at it again.

I want the dispatch to choose by buttonType, so I move it into a small DrawButton with a switch. Push buttons keep DrawPushButton, the two arrows share DrawArrowButton, and the close box gets DrawCloseBoxButton. The default case still goes to DrawToggleButton. That covers xpRadioButton and also any number the SDK header does not name, such as 2 or 4, so unknown types stay visible exactly as they are now.

I could instead add branches inside DrawToggleButton, since it already computes the square that the new shapes need. I prefer not to. That function is about marks that show a state through buttonBehavior, while an arrow's shape depends on its type. Mixing the two would leave one function testing two independent properties in an order that the reader has to work out. Separate functions with shared helpers keep each shape short.

The geometry is worth sharing. The toggle's mark is a square whose side is the smaller of the box's width and height, but at least 4, placed at the left edge and centred vertically. I move that into MarkOf and use it for all the non-push types. The descriptor is drawn at b.x + size + 5 today. LabelBeside computes mark.x + mark.w + kMarkGap, which is the same number because mark.x is b.x, mark.w is the size and kMarkGap is 5. An arrow that carries a descriptor therefore keeps its text in the same place.

For the arrow I fill the mark, frame it, and put a triangle inside with a quarter of the side left clear all round. With the 12-pixel box above, the inset is 3, so the triangle spans x 13 to 19 and y 471 to 477. The up arrow has its base at y 477 and its tip at (16, 471). The down arrow has its base at y 471 and its tip at (16, 477). Using a fraction of the side means the shape scales with the widget, and even the smallest mark of 4 pixels leaves a triangle 2 pixels wide and 2 high.

The close box needs to differ from a checked check box, which is also a square with a cross in it. I fill it with kWidgetTitleBar and draw its frame and cross in kWidgetTitleText, so it is light on dark where the check box is dark on light. The cross itself is the one the check box already strokes: two diagonals with a 2-pixel inset and a line width of 1.6. I extract it as DrawCross with the colour as a parameter, and the check box passes kButtonMark as before.

Pressed state needs a decision, because today an arrow with a non-zero buttonState shows it through the toggle's mark. DrawPushButton already has a rule for this: a button can look pressed only if its behaviour is something other than xpButtonBehaviorPushButton and its state is non-zero. An arrow or a close box is a button to push, so the same rule suits it. I name the condition LooksPressed and use it in all three functions. DrawPushButton still picks kWidgetSubWindow or kButtonFace from the same condition, so its colours do not move.

For arrows the pressed look is that same change of face. The close box darkens from kWidgetTitleBar to kWidgetFrame instead, since its cross has to stay light against the fill. One consequence is that an arrow with push behaviour and a non-zero state no longer shows that state. This matches how push buttons behave, and I think it is right: a plain push button has no lasting state for a user to see.

The smallest sizes deserve a check. MarkOf never returns a side below 4, so the cross's 2-pixel inset cannot turn the diagonals inside out. At exactly 4 they shrink to a point and the strokes show nothing, which is what a checked check box of that size does already. A close box that small is still recognisable by its dark fill and light frame, so I leave the inset alone rather than alter check boxes. When the widget is under 4 pixels high, the mark extends past it a little, as the toggle's does today.

The radio branch keeps its cx, cy and size, now taken from the mark. For a box 12 wide and 20 high at y 460, cy is 470 today. The mark then sits at y 464 with side 12, and its centre is again 470. Box coordinates come from integer widget edges, so the halves involved are exact in a double and no pixel should shift from the rearranged arithmetic.

A test should render an up arrow and a down arrow in the same 12-pixel box and compare pixels that tell them apart. With the box at (10, 468), pixel (14, 476) lies inside the up arrow, near its base, and should be kButtonMark, while for the down arrow it should be kButtonFace. Pixel (14, 471) should be the reverse. A second check can set a non-push behaviour with state 1 and expect kWidgetSubWindow at the free pixel. For the close box, a pixel between the frame and the cross should be kWidgetTitleBar.

It is equally important to pin what stays. A checked check box, a selected radio button and a button of type 4 should each give the same picture as they do now, and so should a push button in either state. DrawWidgets keeps its signature, so the renderer calls it as before. WidgetView already carries buttonType, buttonBehavior and buttonState, which is all the new shapes need, so nothing outside this layer has to change.

@@ -1,4 +1,5 @@
-// The shown widgets, each drawn plainly by its class: windows, captions, text fields and buttons.
+// The shown widgets, each drawn plainly by its class: windows, captions, text fields and buttons,
+// the buttons by their type as well.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kWidgetTextLimit = 256;
-constexpr double kTextInset = 2;  // from a row's bottom to the baseline of its text
+constexpr double kTextInset = 2;     // from a row's bottom to the baseline of its text
+constexpr double kSmallestMark = 4;  // the least side of the square mark of a button
+constexpr double kMarkGap = 5;       // from a mark's right side to the descriptor beside it
 
 // A widget's rectangle in cairo pixels.
 struct Box {
@@ -57,6 +60,40 @@
 void Label(cairo_t *cr, double x, double baseline, const std::string &text, const Rgba &colour) {
     SetColour(cr, colour);
     ShowText(cr, x, baseline, Printable(text));
+}
+
+// Only a behaviour other than a plain push button can look pressed, and then only while its state
+// is non-zero; a button that merely pushes always shows its resting look.
+bool LooksPressed(const WidgetView &w) {
+    return w.buttonBehavior != xpButtonBehaviorPushButton && w.buttonState != 0;
+}
+
+// The square in which every button but a push button shows what it is: as large as the box's
+// smaller side but never under kSmallestMark, at the left edge and centred vertically. A box at
+// 10,460 of 12 by 20 has its mark at 10,464 with a side of 12.
+Box MarkOf(const Box &b) {
+    double side = std::max(kSmallestMark, std::min(b.w, b.h));
+    return Box{b.x, b.y + b.h / 2 - side / 2, side, side};
+}
+
+// Both diagonals of a mark, kept 2 pixels clear of its edges. In the smallest mark they shrink to a
+// point and show nothing.
+void DrawCross(cairo_t *cr, const Box &mark, const Rgba &colour) {
+    double left = mark.x + 2, right = mark.x + mark.w - 2;
+    double top = mark.y + 2, bottom = mark.y + mark.h - 2;
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1.6);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_stroke(cr);
+}
+
+// The descriptor to the right of a button's mark, on the row's usual baseline.
+void LabelBeside(cairo_t *cr, const Scene &scene, const WidgetView &w, const Box &mark) {
+    Label(cr, mark.x + mark.w + kMarkGap, FlipY(scene, w.info.bottom + kTextInset), w.info.descriptor,
+          style::kWidgetText);
 }
 
 // Painted in this order: body, title bar (never taller than the window), then the frame over both
@@ -97,10 +134,7 @@
 }
 
 void DrawPushButton(cairo_t *cr, const Scene &scene, const WidgetView &w, const Box &b) {
-    // Only a behaviour other than a plain push button can look pressed, and then only while its
-    // state is non-zero; a plain push button is always drawn with the button face.
-    bool pressed = w.buttonBehavior != xpButtonBehaviorPushButton && w.buttonState != 0;
-    Fill(cr, b, pressed ? style::kWidgetSubWindow : style::kButtonFace);
+    Fill(cr, b, LooksPressed(w) ? style::kWidgetSubWindow : style::kButtonFace);
     Frame(cr, b, style::kWidgetFrame);
     std::string text = Printable(w.info.descriptor);
     // Width is the character count times the advance of 'M', which holds for a monospaced font: 5
@@ -112,23 +146,13 @@
 
 // Radio and check buttons: a small mark showing the state, the descriptor beside it.
 void DrawToggleButton(cairo_t *cr, const Scene &scene, const WidgetView &w, const Box &b) {
-    // The mark is a square as large as the box's smaller side but never under 4 pixels, at the
-    // left edge and centred vertically.
-    double size = std::max(4.0, std::min(b.w, b.h));
-    double cx = b.x + size / 2, cy = b.y + b.h / 2;
+    const Box mark = MarkOf(b);
+    double size = mark.w;
+    double cx = mark.x + size / 2, cy = mark.y + size / 2;
     if (w.buttonBehavior == xpButtonBehaviorCheckBox) {
-        Box mark{b.x, cy - size / 2, size, size};
         Fill(cr, mark, style::kFieldBackground);
         Frame(cr, mark, style::kWidgetFrame);
-        if (w.buttonState) {
-            SetColour(cr, style::kButtonMark);
-            cairo_set_line_width(cr, 1.6);
-            cairo_move_to(cr, mark.x + 2, mark.y + 2);
-            cairo_line_to(cr, mark.x + size - 2, mark.y + size - 2);
-            cairo_move_to(cr, mark.x + size - 2, mark.y + 2);
-            cairo_line_to(cr, mark.x + 2, mark.y + size - 2);
-            cairo_stroke(cr);
-        }
+        if (w.buttonState) DrawCross(cr, mark, style::kButtonMark);
     } else {
         // A new sub-path keeps the arc from being joined by a line to whatever point the path held
         // before.
@@ -150,7 +174,57 @@
             cairo_fill(cr);
         }
     }
-    Label(cr, b.x + size + 5, FlipY(scene, w.info.bottom + kTextInset), w.info.descriptor, style::kWidgetText);
+    LabelBeside(cr, scene, w, mark);
+}
+
+// Little up and down arrows: a small button face with a triangle pointing the arrow's way, the
+// descriptor beside it.
+void DrawArrowButton(cairo_t *cr, const Scene &scene, const WidgetView &w, const Box &b) {
+    const Box mark = MarkOf(b);
+    Fill(cr, mark, LooksPressed(w) ? style::kWidgetSubWindow : style::kButtonFace);
+    Frame(cr, mark, style::kWidgetFrame);
+    // A quarter of the side stays clear all round: a mark at 10,468 with a side of 12 holds a
+    // triangle from 13 to 19 across and from 471 to 477 down.
+    double inset = mark.w / 4;
+    double top = mark.y + inset, bottom = mark.y + mark.h - inset;
+    bool up = w.buttonType == xpLittleUpArrow;
+    double base = up ? bottom : top, tip = up ? top : bottom;
+    cairo_move_to(cr, mark.x + inset, base);
+    cairo_line_to(cr, mark.x + mark.w - inset, base);
+    cairo_line_to(cr, mark.x + mark.w / 2, tip);
+    cairo_close_path(cr);
+    SetColour(cr, style::kButtonMark);
+    cairo_fill(cr);
+    LabelBeside(cr, scene, w, mark);
+}
+
+// A close box made as a button of its own: light on the title bar's colour, so it is not taken for
+// a checked check box. Pressed, it darkens, which keeps the cross readable.
+void DrawCloseBoxButton(cairo_t *cr, const Scene &scene, const WidgetView &w, const Box &b) {
+    const Box mark = MarkOf(b);
+    Fill(cr, mark, LooksPressed(w) ? style::kWidgetFrame : style::kWidgetTitleBar);
+    Frame(cr, mark, style::kWidgetTitleText);
+    DrawCross(cr, mark, style::kWidgetTitleText);
+    LabelBeside(cr, scene, w, mark);
+}
+
+void DrawButton(cairo_t *cr, const Scene &scene, const WidgetView &w, const Box &b) {
+    switch (w.buttonType) {
+        case xpPushButton:
+            DrawPushButton(cr, scene, w, b);
+            break;
+        case xpLittleDownArrow:
+        case xpLittleUpArrow:
+            DrawArrowButton(cr, scene, w, b);
+            break;
+        case xpWindowCloseBox:
+            DrawCloseBoxButton(cr, scene, w, b);
+            break;
+        default:
+            // Radio-style buttons, and any type this host does not know.
+            DrawToggleButton(cr, scene, w, b);
+            break;
+    }
 }
 
 void DrawWidget(cairo_t *cr, const Scene &scene, const WidgetView &w) {
@@ -171,11 +245,7 @@
             DrawTextField(cr, scene, w, b);
             break;
         case xpWidgetClass_Button:
-            // Any button type but a push button is drawn as a check box or radio button.
-            if (w.buttonType == xpPushButton)
-                DrawPushButton(cr, scene, w, b);
-            else
-                DrawToggleButton(cr, scene, w, b);
+            DrawButton(cr, scene, w, b);
             break;
         default:
             // A class this host does not know: its outline and text, so it is not silently missing.
